When the mail server ends a session or turns down a command, it often says why in a separate response: a BYE with its reason, or a status response marked ALERT, which IMAP requires clients to show. Today our failure texts leave these out, so the user reads only that the server closed the connection, or sees a bare refusal. Please include those words when the connection closes or receiving fails during a command, and when opening a folder, searching or fetching a message is refused. Where the server said nothing of the kind, the texts must stay as they are.

The loop in command reads with curl_easy_recv and feeds each chunk to reply. If curl reports an error, the failure carries only curlText(code, curl_->error). If got is 0, it carries only "the server closed the connection". Neither text looks at what reply has already collected, although a server that hangs up deliberately normally sends an untagged BYE with a reason first. That reason has been received, and it is lost when fail throws.

The refusals have a similar gap. examine, searchSince and fetch each check that reply.status() is "OK" and otherwise report reply.statusText(), which is the text of the tagged completion. An untagged response with the ALERT code, such as a notice about maintenance, arrives before that completion and is kept in reply.untagged(). None of the three failure texts uses it. RFC 3501 says that the text of an ALERT must be presented to the user, so a failure that omits it withholds the most useful explanation.

Both gaps have the same cause: failure texts are built from curl or from the completion, never from the untagged responses. I therefore want one function in the anonymous namespace that takes an ImapReplyReader and returns a suffix for a failure text. A second small function decides whether a single response is meant for the user, which keeps the rules about words and codes apart from the joining. Neither needs the connection's state, so both can be free functions and the class declaration stays as it is.

The alternative would be to do this inside fail, since it already builds the common prefix. However, fail receives only a QString and has no reply to inspect, and examine deliberately throws MailboxFailure directly so that open_ stays set. Keeping the last notice in a member would reach both paths, but it would need a change to the header, and a notice from an earlier command could then turn up in an unrelated failure. Reading the reply at hand avoids that, because each command has its own reader.

The selection should be narrow. A BYE always counts. An OK, NO or BAD counts only when its text begins with "[ALERT]", compared without regard to case. Other untagged responses are data or routine information: EXISTS, SEARCH and FETCH responses, or an OK with a UIDVALIDITY code, would only add noise. Checking the first word also ensures that a FETCH response whose content happens to contain "[ALERT]" is not mistaken for a notice.

Take an idle session that the server has ended with "* BYE Autologout; idle for too long" before closing the socket. The next command probably still gets written, and its loop then receives the BYE followed by a zero-byte read. At present the text handed to fail is "the server closed the connection". With the notice it becomes "the server closed the connection (the server says: Autologout; idle for too long)". The old sentence stays at the front, so anything that looks for it still finds it.

For a refusal, suppose EXAMINE of INBOX brings "* OK [ALERT] Mailbox is being moved" and then a NO completion whose text is "[INUSE] Try later". The message currently ends with "[INUSE] Try later". It will end with "[INUSE] Try later (the server says: Mailbox is being moved)". I strip the bracketed code from the notice because "[ALERT]" means nothing to the reader, but I leave the completion's text alone, since its present form should not change.

Some edge cases need a defined result. A BYE without any text, or with only a bracketed code, gives nothing to show, so no empty parentheses may appear. If the text starts with a bracket that is never closed, indexOf returns -1 and mid starts at 0, so the whole text is kept. Identical notices are shown once, and different ones are joined with "; " in the order they came. The suffix is concatenated after arg has run, so a percent sign in the server's words cannot be taken for a placeholder.

The case of the closed connection depends on the reader adding each untagged response to its list as soon as the response is complete, not only when the completion arrives. Its interface suggests that it probably does, but this still has to be checked. The bounce check calls examine, searchSince and fetch on one connection, and its use of them is unaffected: return values, exception types and the moments at which they are thrown all stay the same. Only the message of a failure can grow.

Tests should use a scripted server and check the messages. One case sends a BYE and closes; another sends an ALERT before refusing EXAMINE, and the same can be done for the search and the fetch. A further case refuses with only an ordinary untagged OK before the completion, and expects exactly today's text. A successful command that carries an ALERT should still return its normal result, because the notice is consulted only on failure.

@@ -38,6 +38,40 @@
 {
     const QString text = QString::fromUtf8(detail).trimmed();
     return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+}
+
+// What one untagged response says to the user: the text of a BYE, or of a status response with the
+// ALERT code, which RFC 3501 requires to be shown. Empty for any other response.
+QString noticeText(const QByteArray& response)
+{
+    const qsizetype space = response.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray word = response.left(space).toUpper();
+    QByteArray text = response.mid(space + 1).trimmed();
+    const bool status = word == "OK" || word == "NO" || word == "BAD";
+    const bool alert = status && text.left(7).compare("[ALERT]", Qt::CaseInsensitive) == 0;
+    if (word != "BYE" && !alert)
+        return {};
+    // The code in brackets is for programs; without a closing bracket the text stays whole.
+    if (text.startsWith('['))
+        text = text.mid(text.indexOf(']') + 1).trimmed();
+    return QString::fromUtf8(text);
+}
+
+// The reply's notices as a suffix for a failure's text, e.g. "* BYE Autologout" gives
+// " (the server says: Autologout)"; empty when the server sent none.
+QString serverNotice(const ImapReplyReader& reply)
+{
+    QStringList notices;
+    for (const ImapUntagged& response : reply.untagged()) {
+        const QString text = noticeText(response.text);
+        if (!text.isEmpty() && !notices.contains(text))
+            notices.append(text);
+    }
+    if (notices.isEmpty())
+        return {};
+    return QStringLiteral(" (the server says: %1)").arg(notices.join(QStringLiteral("; ")));
 }
 
 // English month abbreviations indexed by month minus one, as IMAP's date syntax requires whatever
@@ -198,9 +232,10 @@
             continue;
         }
         if (code != CURLE_OK)
-            fail(curlText(code, curl_->error));
+            fail(curlText(code, curl_->error) + serverNotice(reply));
+        // A server that hangs up on purpose gives its reason in a BYE first.
         if (got == 0)
-            fail(QStringLiteral("the server closed the connection"));
+            fail(QStringLiteral("the server closed the connection") + serverNotice(reply));
         reply.feed(QByteArrayView(buffer, qsizetype(got)));
     }
     // A NO or BAD completion is not Malformed; callers check status() themselves.
@@ -245,7 +280,8 @@
     // Reported without fail, so open_ stays set and another folder can still be examined.
     if (reply.status() != "OK")
         throw MailboxFailure(QStringLiteral("The mail server %1 cannot open the folder \"%2\": %3")
-                                 .arg(where_, name, QString::fromUtf8(reply.statusText())));
+                                 .arg(where_, name, QString::fromUtf8(reply.statusText())) +
+                             serverNotice(reply));
     Folder folder;
     for (const ImapUntagged& response : reply.untagged()) {
         const QList<QByteArray> words = response.text.split(' ');
@@ -267,7 +303,8 @@
         QByteArray::number(day.day()) + '-' + Months[day.month() - 1] + '-' + QByteArray::number(day.year());
     const ImapReplyReader reply = command("UID SEARCH SINCE " + date);
     if (reply.status() != "OK")
-        fail(QStringLiteral("the search was refused: %1").arg(QString::fromUtf8(reply.statusText())));
+        fail(QStringLiteral("the search was refused: %1").arg(QString::fromUtf8(reply.statusText())) +
+            serverNotice(reply));
     QList<quint32> uids;
     for (const ImapUntagged& response : reply.untagged()) {
         const QList<QByteArray> words = response.text.split(' ');
@@ -292,7 +329,8 @@
         command("UID FETCH " + QByteArray::number(uid) + " (UID BODY.PEEK[]<0." + QByteArray::number(limit) + ">)",
             limit + (1 << 16));
     if (reply.status() != "OK")
-        fail(QStringLiteral("message %1 could not be fetched: %2").arg(uid).arg(QString::fromUtf8(reply.statusText())));
+        fail(QStringLiteral("message %1 could not be fetched: %2").arg(uid).arg(QString::fromUtf8(reply.statusText())) +
+            serverNotice(reply));
     for (const ImapUntagged& response : reply.untagged()) {
         // Matching on UID and exactly one literal passes over other FETCH responses the server may
         // send in the same reply.
